The tests of the starting language only ever put a value into LANG. The program also reads LANGUAGE, LC_ALL and LC_MESSAGES, and players do set these, but the tests merely clear them, so a mistake in their precedence would pass unnoticed. Please cover their order, an empty variable, LANGUAGE given as a list, and a kept choice that contradicts them. With LANG alone, also cover a language without a catalogue, POSIX, and nothing set at all. The remark that only an English LANG gives English is wrong and needs correcting. The existing cases must stay.

The `Environment` helper saves and clears the four names in `kNames`, then puts a value into LANG if it is given one. Its constructor takes only `lang`, so a test built on it has no way to say what LC_ALL or LANGUAGE holds. The clearing is right, because it keeps the developer's own shell from leaking into the result. It also means that three of the four variables are always unset when the game starts under this helper.

The program promises more than that. The declaration of `LanguageOfEnvironment` says that the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG counts. It also says that LANGUAGE is a colon list, read by its first entry that we have, or by its first entry when we have none. `StartingLanguage` falls back on the environment when no choice is kept, so this order decides what a new player sees at the first start.

A concrete case shows the gap. Take LC_ALL as `en_GB.UTF-8`, LC_MESSAGES as `ja_JP.UTF-8` and LANG as `ja_JP.UTF-8`. The nearest the present helper gets is `Environment("ja_JP.UTF-8")`, which leaves LC_ALL and LC_MESSAGES unset and so expects Japanese. With the two other variables really set, the documented answer is English. If the program read LC_MESSAGES before LC_ALL, the present rows could not tell.

There is also a false remark in the data of `AKeptChoiceWinsOverTheEnvironment`. It says that only an English LANG gives English. By the documented rule, Japanese, `C`, `POSIX` and nothing set give Japanese, and anything else gives English. A LANG of `fr_FR.UTF-8` therefore starts the game in English. I correct the comment and back it with a row for that value, and I add rows for `POSIX` and for no variable at all, which complete the rule for LANG alone.

For the helper I add a second constructor parameter, `others`, a `QStringList` of `NAME=value` entries with an empty default. The existing call passes only `lang` and keeps its meaning. I consider one parameter per variable, but then each call has to carry several null pointers, and a row reads worse than `{"LC_ALL=C"}`. The `NAME=value` form is also how a shell writes the same thing.

The text form lets me tell an unset variable from an empty one. `LC_ALL=` sets LC_ALL to an empty value, while leaving the entry out keeps it unset. This matters because the rule speaks of the first non-empty variable. With `LC_ALL=` and LANG as `en_GB.UTF-8`, the game must start in English. Code that stopped at LC_ALL merely because it is set would probably take the empty value for no language and show Japanese, so this row separates the two readings.

Restoring the old values needs care. The destructor puts back only what `saved_` holds, and the constructor fills that from `kNames`. A variable outside those four would be set and then left behind for the next test. I do not widen the saving to arbitrary names, because the starting language depends on no others. The comment on the constructor states the restriction instead.

I put the precedence cases in a test of their own, `TheFirstLocaleVariableSetDecides`, rather than adding a column to the existing one. Another column would force me to rewrite each existing row for no gain, and the two tests answer different questions. One asks whether a kept choice beats LANG, and the other asks which variable speaks when several do. A small `row` lambda keeps the new data readable, since the rows mix a list with a text and a flag.

Each precedence row sets the stronger variable against a weaker one that names the other language, so the wrong order gives the wrong answer. `LC_MESSAGES=ja_JP.UTF-8` over an English LANG must give Japanese. `LANGUAGE=ja` over an English LC_ALL and LANG must give Japanese too. `LC_ALL=C` over an English LANG also gives Japanese, because `C` is a value and not an absence. It is the row most likely to catch someone who later treats `C` as if nothing were set.

LANGUAGE needs two rows of its own because it is a list. `fr:ja:en` over an English LANG must give Japanese: French has no catalogue, so `ja` is the first entry that counts. A reading that looked only at the first entry would give English here. `fr:de` over a Japanese LANG must give English: no entry has a catalogue, so the first one stands, and French falls under the rule that anything else is English. Falling through to LANG would give Japanese. These two rows rest on Japanese and English being the only languages with a catalogue, so a French or German one would mean choosing other codes.

The body starts the game with `std::nullopt`, so that the language is the program's own decision, and compares `ShownLanguage()` and the check mark of `LangEn` with the expectation. It then keeps the opposite language, restarts, and checks both again. This way each combination also shows that the kept choice wins, including over LANGUAGE, and the data needs no further column. The helper object is declared before the game, so it is destroyed after it, and both starts run under the same variables.

Nothing in the program changes, and no existing check is altered or dropped. The remaining work is in comments. The introduction names the order of the variables, and the helper's comments no longer say that LANG alone is set again. The new expectations follow from the documented rule, so a failing row would point at a real departure from it.

@@ -4,7 +4,8 @@
 // clip none of their words; the menu's choice of language redraws the open
 // windows at once and is kept, the pictures with words in them (the chart's
 // sheet, the home's title) with the rest; a kept choice wins over the
-// environment.
+// environment, whose locale variables count in the order LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG.
 #include <QAbstractAxis>
 #include <QAction>
 #include <QChart>
@@ -237,17 +238,23 @@
 // Sets the locale variables for one test and puts the old values back when it ends.
 class Environment {
   public:
-    explicit Environment(const char* lang) {
+    // `others` sets more of the variables, each as "NAME=value"; "NAME=" sets an empty value, which
+    // is not the same as leaving the variable unset. Only the names in kNames may be given, since
+    // only those are put back.
+    explicit Environment(const char* lang, const QStringList& others = {}) {
         // LANGUAGE, LC_ALL and LC_MESSAGES are consulted before LANG when a locale is looked up,
-        // so all four are cleared and only LANG, if given, is set again.
+        // so all four are cleared and only those given are set again.
         for (const char* name : kNames) {
             saved_.emplace_back(name, qgetenv(name));
             qunsetenv(name);
         }
-        // A null lang leaves LANG unset as well, the case of an environment that names no
-        // language.
+        // A null lang leaves LANG unset; without others too, the environment names no language.
         if (lang != nullptr)
             qputenv("LANG", lang);
+        for (const QString& other : others) {
+            const QByteArray name = other.section(QLatin1Char('='), 0, 0).toLatin1();
+            qputenv(name.constData(), other.section(QLatin1Char('='), 1).toLatin1());
+        }
     }
     ~Environment() {
         for (const auto& [name, value] : saved_) {
@@ -649,12 +656,18 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("english");
-        // Without a kept choice, only an English LANG gives English; a Japanese LANG and C both
-        // give Japanese.
+        // Without a kept choice, a Japanese LANG, C, POSIX and nothing set give Japanese; any other
+        // language gives English, also one without a catalogue.
         QTest::newRow("nothing kept, English environment") << "en_GB.UTF-8"
                                                            << "" << true;
         QTest::newRow("nothing kept, Japanese environment") << "ja_JP.UTF-8"
                                                             << "" << false;
+        QTest::newRow("nothing kept, French environment") << "fr_FR.UTF-8"
+                                                          << "" << true;
+        QTest::newRow("nothing kept, nothing set") << ""
+                                                   << "" << false;
+        QTest::newRow("nothing kept, POSIX") << "POSIX"
+                                             << "" << false;
         QTest::newRow("nothing kept, C") << "C"
                                          << "" << false;
         // A kept choice decides whatever LANG says, and also when no LANG is set at all.
@@ -689,6 +702,46 @@
                  english ? QStringLiteral("&Options") : QStringLiteral("オプション(&O)"));
         QCOMPARE(game.window->findChild<QAction*>(QStringLiteral("LangEn"))->isChecked(), english);
     }
+
+    void TheFirstLocaleVariableSetDecides_data() {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("english");
+        const auto row = [](const char* name, const QStringList& others, const QString& lang,
+                            bool english) { QTest::newRow(name) << others << lang << english; };
+        // Each variable is set against a weaker one that names the other language.
+        row("LC_MESSAGES before LANG", {"LC_MESSAGES=ja_JP.UTF-8"}, "en_GB.UTF-8", false);
+        row("LC_ALL before LC_MESSAGES", {"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
+            "ja_JP.UTF-8", true);
+        row("LANGUAGE before LC_ALL", {"LANGUAGE=ja", "LC_ALL=en_GB.UTF-8"}, "en_GB.UTF-8", false);
+        // C is a value like any other, but an empty variable is passed over.
+        row("LC_ALL of C before LANG", {"LC_ALL=C"}, "en_GB.UTF-8", false);
+        row("empty LC_ALL passed over", {"LC_ALL="}, "en_GB.UTF-8", true);
+        // LANGUAGE is a list: its first entry with a catalogue counts, or else its first entry.
+        row("LANGUAGE with a catalogue later on", {"LANGUAGE=fr:ja:en"}, "en_GB.UTF-8", false);
+        row("LANGUAGE without any catalogue", {"LANGUAGE=fr:de"}, "ja_JP.UTF-8", true);
+    }
+
+    void TheFirstLocaleVariableSetDecides() {
+        QFETCH(QStringList, others);
+        QFETCH(QString, lang);
+        QFETCH(bool, english);
+        const QByteArray lang8 = lang.toLatin1();
+        const Environment environment(lang8.constData(), others);
+        // Nothing is kept in the fresh folder, so the environment alone decides.
+        GameUnderTest game(true, 1, std::nullopt);
+        game.window->show();
+        QCOMPARE(ShownLanguage(), english ? Language::English : Language::Japanese);
+        QCOMPARE(game.window->findChild<QAction*>(QStringLiteral("LangEn"))->isChecked(), english);
+
+        // The opposite language, once kept, wins over the same variables at the next start.
+        const Language opposite = english ? Language::Japanese : Language::English;
+        KeepLanguage(opposite);
+        game.Restart();
+        game.window->show();
+        QCOMPARE(ShownLanguage(), opposite);
+        QCOMPARE(game.window->findChild<QAction*>(QStringLiteral("LangEn"))->isChecked(), !english);
+    }
 };
 
 QTEST_MAIN(EnglishWindowTest)
